Ports that lose their place in a stack keep stale links. After `RemovePort` the removed port still points at its old neighbours, so destroying it deletes the ports below. A lower port that `Bind` replaces still names its old upper port as `prev`. `ReplacePort` and `InsertPortAfter` also accept a port that is already in the same stack and corrupt the chain while reporting success.

A removed or replaced port should end up without links into the stack, and unbinding must not cut a link that belongs to another port. `ReplacePort` and `InsertPortAfter` should answer `CONN_ERR_ARG` for a port of the same stack, and a refused insertion should leave the stack as it was.

The links of a stack are plain `prev` and `next` pointers, and the places that rewrite them do not agree on what happens to the port that loses its position. `ReplacePort` clears both pointers of the old port, so that its `Destroy` takes no other port along. `RemovePort` only joins the two neighbours and leaves the removed port pointing at both. `Bind` overwrites `next` and forgets the port that was there. The comments admit this and pass the repair to the caller, which is a fragile arrangement for pointers that decide what gets deleted.

`RemovePort` is the most dangerous case. Take a stack of `top`, `mid` and `bottom`, and remove `mid`. Today `top->next` is `bottom` and `bottom->prev` is `top`, which is right, but `mid->next` is still `bottom`. Destroying `mid` then deletes `bottom` as well, while `top` goes on using it. With the links cleared inside `RemovePort`, `mid` comes back with `prev` and `next` both null and can be destroyed alone. `ConnectionPort::SetProtocolTable` already clears them itself, according to the present comment, and clearing null pointers a second time does no harm.

In `Bind` the non-null branch sets `next` and `port->prev`, but never touches the former lower port. If `a` is bound to `b` and then to `c`, `b->prev` is still `a`, so whatever `b` sends upwards still arrives at `a`, which no longer owns it. The null branch has the opposite fault, because it clears `next->prev` without asking whose link that is. If `b` has meanwhile been bound below `d`, then `a.Bind(nullptr)` cuts the link from `b` up to `d`.

One rule covers both branches: before `next` changes, the old lower port loses its `prev`, but only if that `prev` is this port. After that, `next` takes the argument, and a non-null argument gets its `prev`. Binding the same lower port again still works, because its `prev` is cleared and then set straight back. In the example, `b->prev` becomes null after `a.Bind(c)`, and the link from `b` to `d` survives `a.Bind(nullptr)`.

`InsertPortAfter` has a different weakness, since it never asks whether `newPort` is already in the stack. With `top`, `mid` and `bottom`, calling `InsertPortAfter(top, mid)` reads `below` as `mid`, binds `mid` below `top`, and then sets both `mid->next` and `mid->prev` to `mid`. The call returns `CONN_SUCCESS`, `bottom` is lost, and any walk along `next` or `prev` from `mid` never ends. `ReplacePort(mid, mid)` also reports success, but its last two assignments clear the links of the port that it has just put in place.

Comparing the tops of the two ports catches these cases, including a `newPort` that is further away in the same stack. I considered refusing any `newPort` with a non-null link, which is simpler to write. That would also turn away a port that merely carries a leftover pointer from somewhere else, and such a call is accepted today. The comparison refuses only ports of the same stack. A fresh port is its own top and passes, which is probably what `ConnectionPort` supplies when it calls `InsertPortAfter(this, protocolPort)`.

The refusal answers `CONN_ERR_ARG`, the status that the other argument checks already give, and it reports the argument through `CONN_ARG_VALUE`. In `InsertPortAfter` I place the check after the test for a missing lower port, so a call that fails that test keeps its present message. One small result does change: replacing a port that stands alone with itself succeeds today and is refused from now on. Nothing useful is lost, because that call has no effect.

The new `Bind` also affects the failure path of `InsertPortAfter`. `Bind` is virtual and its status is checked, so an override may link the new port first and refuse afterwards. Today that leaves `after->next` on `newPort`, and with the new rule `below->prev` would be null as well. On a failure I therefore join `after` and `below` again, and clear `newPort->prev` if it names `after`. For an override that refuses before it links anything, writing the old pair back changes nothing.

I leave alone the port that previously stood above the argument of `Bind`. Following `port->prev` there would read a pointer that `Bind` does not read today, and callers such as the `prev->Bind(channel)` in the port factory probably pass a newly made port. `RemovePort` also goes on refusing the top and the bottom port.

Tests should pin down that a port removed from a stack of three has two null links and that destroying it lowers `GetLiveCount` by exactly one. They should also rebind `a` from `b` to `c`, and unbind `a` after `b` has moved below `d`. For the refusals, they should pass the same port, an adjacent port and a distant port of one stack, expect 1014 and compare all links before and after. A port whose `Bind` links and then fails covers the restored pair.

@@ -6,7 +6,7 @@
  * whole stack, and exceptions start there on their way up. An accept copies the listener's stack
  * from below, with HandleAccept, Clone, Bind and PassAccept calling each other layer by layer. The
  * free functions at the end rewire ports that are already linked and leave destruction to their
- * caller.
+ * caller; a port they take out of a stack comes back without links, so it can be destroyed alone.
  */
 #include "ConnPort.h"
 
@@ -77,6 +77,10 @@
   conn_trace_if(CONN_TF_TRACE, traceText, CONN_ERR_ARG);
   return CONN_ERR_ARG;
 }
+
+// Tells whether both ports stand below the same top. A port with nothing above it is its own top,
+// so a fresh port never shares a stack with another one.
+bool same_stack(ConnPort* a, ConnPort* b) { return a->GetTop() == b->GetTop(); }
 
 }  // namespace
 
@@ -251,17 +255,14 @@
 
 int ConnPort::WaitEvents(void* request) { return next ? next->WaitEvents(request) : CONN_ERR_INIT; }
 
-// Links `port` directly below this one; null unlinks the present lower port on both sides. A lower
-// port that is merely replaced is not told and keeps its `prev`, so the caller has to repair that
-// link, as InsertPortAfter does.
+// Links `port` directly below this one; null only unlinks the present lower port. Either way the
+// former lower port loses its `prev`, so it no longer sends events to a stack it has left.
 int ConnPort::Bind(ConnPort* port) {
-  if (port) {
-    next = port;
-    port->prev = this;
-  } else if (next) {
-    next->prev = nullptr;
-    next = nullptr;
-  }
+  // A lower port that has since been bound below another port keeps that newer link.
+  if (next && next->prev == this) next->prev = nullptr;
+  next = port;
+  // Binding the same lower port again restores the link that was cleared above.
+  if (port) port->prev = this;
   return CONN_SUCCESS;
 }
 
@@ -399,6 +400,12 @@
     CONN_ARG_NULL(kUnit, "newPort");
     return CONN_ERR_ARG;
   }
+  // A port of the same stack would be linked to itself, or lose its links, or leave its own
+  // neighbours pointing at it.
+  if (same_stack(port, newPort)) {
+    CONN_ARG_VALUE(kUnit, "newPort");
+    return CONN_ERR_ARG;
+  }
   // Either neighbour may be null, so the top or the bottom port can be replaced too. The old port
   // ends up unlinked, and its Destroy then takes no other port along.
   ConnPort* above = port->prev;
@@ -427,10 +434,19 @@
     CONN_ARG_NULL(kUnit, "next");
     return CONN_ERR_ARG;
   }
-  // Bind overwrites after->next, which is why `below` was read before. It links the upper pair;
-  // the two assignments further down link the lower pair.
+  // Inserting a port that is already in this stack would close the chain into a loop.
+  if (same_stack(after, newPort)) {
+    CONN_ARG_VALUE(kUnit, "newPort");
+    return CONN_ERR_ARG;
+  }
+  // Bind overwrites after->next and clears below->prev, which is why `below` was read before. It
+  // links the upper pair; the two assignments at the end link the lower pair.
   int r = after->Bind(newPort);
   if (r != CONN_SUCCESS) {
+    // An override may refuse after it has linked the new port, so the old pair is joined again.
+    after->next = below;
+    below->prev = after;
+    if (newPort->prev == after) newPort->prev = nullptr;
     conn_trace_if(CONN_TF_TRACE, "after->Bind(newPort)= %d\n", r);
     return r;
   }
@@ -444,11 +460,15 @@
     CONN_ARG_NULL(kUnit, "port");
     return CONN_ERR_ARG;
   }
+  ConnPort* above = port->prev;
+  ConnPort* below = port->next;
   // Neither the top nor the bottom port can be removed.
-  if (!port->prev || !port->next) return CONN_ERR_ARG;
-  // The removed port keeps its own `prev` and `next`. The caller must clear them before Destroy,
-  // as ConnectionPort::SetProtocolTable does, or the ports below would be deleted with it.
-  port->prev->next = port->next;
-  port->next->prev = port->prev;
+  if (!above || !below) return CONN_ERR_ARG;
+  above->next = below;
+  below->prev = above;
+  // The removed port ends up unlinked, as in ReplacePort. Destroy follows `next`, so a link left
+  // here would delete the ports below, which the stack still uses.
+  port->prev = nullptr;
+  port->next = nullptr;
   return CONN_SUCCESS;
 }
